Putting the pushed bridges back is per-step work, an obvious target for speeding up, but the test pushes only bridge 2 and only in state 1. Extend it to every bridge in both states, so that an optimisation which skips a needed reset is caught.

APushedBridgeIsPutBackAfterTheSubStep displaces body 2, runs one frame and checks the result while the bridges are in state 1. expectBridgesAt does look at each body, but the other bodies were never disturbed, so their checks show only that they stayed where they were. The speed check likewise covers body 2 alone. The put-back probably runs after each physics sub-step, so it is a natural place to save work, for instance by skipping bodies that seem settled. The present test would miss most mistakes of that sort.

Nothing gets faster here: this is the safety net I want before anyone tunes that path. Timing a frame in a unit test would be fragile, whereas position, angle and speed after one frame are exact requirements. I keep the existing push, a metre along both axes, an angle of 0.5 and a speed of 5, and apply it to each index below kBridgeCount, once per state. Sensor 33 selects state 1 and sensor 30 selects state 0, and a frame runs before the push so that the bridges have already swung.

The speed check moves into expectBridgesAt, beside the position and angle checks, where it reports the index of the failing bridge. Every user of that helper then expects a resting bridge too. That should hold wherever a frame has run since the last state change, because a bridge that has been put back has no reason to keep moving. A trace names the state, since the index alone would not tell the two rounds apart.

Suppose an optimisation stops resetting body 0 in state 0. Today the test passes, because it never pushes body 0 and never enters state 0. With the wider test, body 0 is still about a metre off after the frame, far outside the 0.01 point tolerance, and the failure names index 0 and state 0. If body 2 is not reset in state 1, the test fails both before and after the change. I leave angular speed unchecked, because the push does not set it.

@@ -61,6 +61,8 @@
             EXPECT_NEAR(at.x, want.x, 0.01) << i;
             EXPECT_NEAR(at.y, want.y, 0.01) << i;
             EXPECT_NEAR(b->GetAngle(), PhoneScene::bridgeAngle(i, state), 1e-4) << i;
+            // The speed has to be gone as well, or the bridge would drift off in the next step.
+            EXPECT_EQ(b->GetLinearVelocity().x, 0) << i;
         }
     }
 };
@@ -146,16 +148,20 @@
 
 TEST_F(PhoneSceneTest, APushedBridgeIsPutBackAfterTheSubStep) {
     start();
-    frames(1);
-    b2Body* b = place->getBridgeBody(2);
-    // Moved by a metre along both axes, turned by half a radian and given speed, the bridge must
-    // be back after one frame. The speed has to go as well, or the bridge would drift off again in
-    // the next step.
-    b->SetTransform(b->GetPosition() + b2Vec2(1, 1), 0.5f);
-    b->SetLinearVelocity(b2Vec2(5, 0));
-    frames(1);
-    expectBridgesAt(true);
-    EXPECT_EQ(b->GetLinearVelocity().x, 0);
+    // Moved by a metre along both axes, turned to half a radian and given speed, every bridge must
+    // be back and at rest after one frame, in either state.
+    for (bool state : {true, false}) {
+        SCOPED_TRACE(state ? "state 1" : "state 0");
+        fire(state ? 33 : 30);
+        frames(1);
+        for (int i = 0; i < PhoneScene::kBridgeCount; ++i) {
+            b2Body* b = place->getBridgeBody(i);
+            b->SetTransform(b->GetPosition() + b2Vec2(1, 1), 0.5f);
+            b->SetLinearVelocity(b2Vec2(5, 0));
+        }
+        frames(1);
+        expectBridgesAt(state);
+    }
 }
 
 struct HighlightCase {
